When a library operation ends by anything other than a CaptureException, runTest lets the exception pass and leaves the operation open. The wait for the device to stop is not ended, the progress bar is not closed, and nothing is said about a slow stop or what the library logged. Such an ending should be closed like any other. The terminal and the report should say that the operation was cut short, with the library's last few log lines and any slow stop. The exception must still reach the caller unchanged. Likewise, an enumeration that fails midway must not leave the device lists out of step.

runTest knows two endings today. Either test() returns, or it throws a CaptureException, and each branch calls DeviceStopWait::testEnded() and m_terminal.finishProgress() for itself. The comment above the try says plainly that any other exception propagates to the caller. That is the right destination for it, but on the way there neither of those two calls is made.

The missing testEnded() matters because the stop wait has a thread of its own, which shows the seconds until the library logs another line or the test is declared over. If the operation dies of a std::bad_alloc or a HostError during a stop, nobody declares it over. The counter can then keep running over whatever the caller prints next. The progress bar has the same trouble, since it stays the active last line although the work it measured is gone.

The second loss is information. The counts of events, library errors and notable stop seconds are taken before the test, but only the CaptureException branch reads all three. An exception of another type gives the caller its own message and nothing about the device. The lines the library logged just before are often the best clue, and they are kept in memory for exactly this use.

Take a scan that has logged two lines before it starts and one more during "Testing channel 7", and then throws std::bad_alloc. Today errorsBefore is 2, the exception leaves runTest, and the third line is never mentioned. With the new code the person first reads "The scan was cut short by an error that is not a test result." The next sentence begins with The library logged at "Testing channel 7": and ends with the third line. After that the same std::bad_alloc goes on to the caller.

If the notable stop seconds also went from 0 to 12 during that scan, FailureExplanation::slowStop(12) supplies one more sentence. I read the seconds only after testEnded(), because a wait that is still open has probably not been added to the total yet. The existing branches already use that order, so I keep it for the new one.

The simplest repair would be a third handler that repeats the two closing calls and rethrows. It would work, but the subtraction for the stop time and the closing order would then exist in three copies. I prefer a small file-local class, LibraryOperation, which takes the baselines in its constructor and offers end(), stoppingSeconds(), factsOf() and interruption(). It lives in an unnamed namespace, so the declaration of CommandContext stays as it is.

I also considered doing the closing in that class's destructor. A destructor cannot tell a result from an interruption without an extra flag, and it would have to write to the terminal during unwinding. An explicit end() in each path is easier to read. It also lets the CaptureException path pass the one fact that differs, namely whether the whole range was scanned.

That path has to stay exactly as it is in effect. For NOSIGNAL the stop wait ends first, then 100 percent goes into the report, the bar is filled, and the bar is closed. For any other result the bar closes where it stood. end(true) and end(false) reproduce these two sequences, and postEvents(), the Windows code and the explanation follow in their present order. factsOf() fills the same seven fields from the same sources.

For the interrupted case, telling the story must not replace the story. Building strings or writing to the report can itself throw, most likely when memory is already short. I therefore put the closing and the sentences in a nested try whose catch (...) does nothing, and rethrow with a bare throw after it. At that point the exception being handled is again the one that came out of test(), so the caller receives the original object with its original type.

A long scan can log many lines, so I tell the last three only. With five new lines the loop starts at index 2, and with two or fewer it starts at 0. The activity comes from the parallel list, and I check its size before indexing because another thread may log between the two calls. When there is no activity, the sentence simply reads "The library logged: " followed by the line.

The PASS steps move behind the try block. Inside it, a failure while closing the bar or saying the slow stop would reach the new handler, and the host would claim that an operation which had returned normally was cut short. After the move, the try covers test() alone, and a passing run still says the slow stop only when it is above 0.

devices() has a weakness of the same kind. It fills m_captureDevices and pushes records into m_devices one at a time, and sets m_enumerated only at the end. Suppose there are three devices and recordFor throws on the second. One record stays behind, and a later call pushes three more, so m_devices holds four records and index 1 is device 0 again. FormatsCommand uses an index into one list to read the other, so that invariant is worth protecting.

I build both lists in locals and swap them into the members once every record exists. Swapping the two containers moves only their vectors' storage, so nothing can fail between the first swap and m_enumerated. In the example above both members stay empty after the failure, and the next call starts cleanly. The successful case gives the same records in the same order, still timed as the enumeration phase.

A test should pass runTest a function that throws a type of its own, and check that this type arrives, that the report holds the cut-short sentence, and that a later operation does not count the earlier lines. Others should pin three told lines out of five, no such sentence for PASS or for a CaptureException, and the full bar for NOSIGNAL. One thing remains to be checked in the build settings: if catch (...) also sees structured exceptions there, a crash inside the library would be told and rethrown as well, which probably suits the host.

@@ -2,8 +2,10 @@
  * Gives a running command its devices, chooses the one it tests, and runs library operations the
  * way a test module does. Device records are built lazily, once, from the library's enumeration,
  * and m_devices is kept parallel to m_captureDevices so that a chooser index names both. runTest
- * wraps each operation in a timed report phase. It first takes counts of events, library errors
- * and slow device stops, so a CaptureException is explained only from what that operation added.
+ * wraps each operation in a timed report phase. LibraryOperation first takes counts of events,
+ * library errors and slow device stops, so a failure is explained only from what that operation
+ * added. An exception that is no test result has its operation closed and told of as well, and
+ * then goes on to the caller.
  * say sends each host sentence to both the report and the terminal.
  */
 #include "CommandContext.h"
@@ -23,24 +25,107 @@
 #include <ModuleRegistration.h>
 #include <ruvo/DiagModule.h>
 
+#include <utility>
+
 namespace sorvane {
 namespace diag {
 
+namespace {
+
+// How many of the library's last lines are told when an operation is cut short.
+const size_t kToldLines = 3;
+
+// One library operation, from the counts taken before it starts to what is told after it ends.
+class LibraryOperation {
+public:
+    LibraryOperation(const std::wstring &phase, Terminal &terminal, RunReport &report)
+        : m_phase(phase), m_terminal(terminal), m_report(report), m_eventsBefore(report.eventCount()),
+          m_errorsBefore(LibraryErrors::count()), m_stoppingBefore(DeviceStopWait::notableSeconds())
+    {
+    }
+    LibraryOperation(const LibraryOperation &) = delete;
+    LibraryOperation &operator=(const LibraryOperation &) = delete;
+
+    // Ends the wait for the device to stop and closes the progress bar. With `wholeRangeScanned`
+    // the report's percentage and the bar are set to full first.
+    void end(bool wholeRangeScanned)
+    {
+        DeviceStopWait::testEnded();
+        if (wholeRangeScanned) {
+            m_report.addPercent(100);
+            m_terminal.fillProgress();
+        }
+        m_terminal.finishProgress();
+    }
+
+    // The notable stop time of this operation alone; complete only after end().
+    long stoppingSeconds() const { return DeviceStopWait::notableSeconds() - m_stoppingBefore; }
+
+    // What this operation added, for the explanation of `failure`.
+    FailureExplanation::Facts factsOf(const CaptureException &failure) const
+    {
+        const FailureExplanation::Facts facts = {failure.getResult(),
+                                                 m_report.eventsSince(m_eventsBefore),
+                                                 static_cast<long>(failure.getErrorCode()),
+                                                 LibraryErrors::since(m_errorsBefore),
+                                                 m_phase,
+                                                 stoppingSeconds(),
+                                                 LibraryErrors::activitiesSince(m_errorsBefore)};
+        return facts;
+    }
+
+    // The sentences for an operation that ended without a test result: that it was cut short,
+    // the last lines the library logged during it, and a slow stop.
+    std::vector<std::wstring> interruption() const
+    {
+        std::vector<std::wstring> sentences;
+        sentences.push_back(L"The " + m_phase + L" was cut short by an error that is not a test result.");
+        const std::vector<std::wstring> lines = LibraryErrors::since(m_errorsBefore);
+        const std::vector<std::wstring> activities = LibraryErrors::activitiesSince(m_errorsBefore);
+        for (size_t i = lines.size() > kToldLines ? lines.size() - kToldLines : 0; i < lines.size(); ++i) {
+            // The library may log between the two calls above, so the lists can differ in length.
+            const std::wstring activity = i < activities.size() ? activities[i] : std::wstring();
+            const std::wstring when = activity.empty() ? std::wstring() : L" at \"" + activity + L"\"";
+            sentences.push_back(L"The library logged" + when + L": " + lines[i]);
+        }
+        const long stopping = stoppingSeconds();
+        if (stopping > 0)
+            sentences.push_back(FailureExplanation::slowStop(stopping));
+        return sentences;
+    }
+
+private:
+    std::wstring m_phase;
+    Terminal &m_terminal;
+    RunReport &m_report;
+    size_t m_eventsBefore;
+    size_t m_errorsBefore;
+    long m_stoppingBefore;
+};
+
+} // namespace
+
 CommandContext::CommandContext(const HostOptions &options, Terminal &terminal, RunReport &report)
     : m_options(options), m_terminal(terminal), m_report(report), m_enumerated(false)
 {
 }
 
-// Enumerates on the first call only, timed as the report's enumeration phase; later calls return
-// the same records even if devices come or go. One record is pushed per capture device, in order,
-// which keeps index i the same device in both lists.
+// Enumerates until one enumeration has succeeded, timed as the report's enumeration phase; later
+// calls return the same records even if devices come or go. One record is pushed per capture
+// device, in order, which keeps index i the same device in both lists.
 const std::vector<ruvo::DiagDevice> &CommandContext::devices()
 {
     if (!m_enumerated) {
         RunReport::Phase timing(m_report, L"enumeration");
-        CaptureDevice::enumerateDevices(m_captureDevices);
-        for (const CaptureDevice &device : m_captureDevices)
-            m_devices.push_back(DeviceRecords::recordFor(device));
+        // Both lists are built aside and taken over together, so that an exception on the way
+        // leaves neither of them partly filled.
+        kel::Array<CaptureDevice> found;
+        std::vector<ruvo::DiagDevice> records;
+        CaptureDevice::enumerateDevices(found);
+        for (const CaptureDevice &device : found)
+            records.push_back(DeviceRecords::recordFor(device));
+        std::swap(m_captureDevices, found);
+        m_devices.swap(records);
         m_enumerated = true;
     }
     return m_devices;
@@ -148,52 +233,46 @@
 {
     // The phase timer spans the whole call, whether the test passes or throws.
     RunReport::Phase timing(m_report, phase);
-    // Baselines, so that the failure facts below hold only what this test added.
-    const size_t eventsBefore = m_report.eventCount();
-    const size_t errorsBefore = LibraryErrors::count();
-    const long stoppingBefore = DeviceStopWait::notableSeconds();
-    // Only CaptureException is caught; any other exception propagates to the caller.
+    // Takes its counts here, so that what is told below holds only what this test added.
+    LibraryOperation operation(phase, m_terminal, m_report);
+    // The try block holds the test alone. A CaptureException becomes the result; any other
+    // exception is told of and goes on to the caller.
     try {
         test();
-        DeviceStopWait::testEnded();
-        m_terminal.finishProgress();
-        // The stop time the library noted during this test alone; any at all is worth a sentence,
-        // even on PASS.
-        const long stopping = DeviceStopWait::notableSeconds() - stoppingBefore;
-        if (stopping > 0)
-            say(FailureExplanation::slowStop(stopping));
-        return ruvo::TestResult::PASS();
     } catch (const CaptureException &failure) {
-        DeviceStopWait::testEnded();
-        // A range scanned to its end without a signal is finished: its bar ends full, although
-        // the library's last report is that of the last channel's start.
-        if (failure.getResult() == ruvo::TestResult::NOSIGNAL()) {
-            // NOSIGNAL means the whole range was scanned, so both the report's percentage and the
-            // bar are set to full before the bar is closed.
-            m_report.addPercent(100);
-            m_terminal.fillProgress();
-        }
-        m_terminal.finishProgress();
+        // NOSIGNAL means the whole range was scanned: its bar ends full, although the library's
+        // last report is that of the last channel's start.
+        operation.end(failure.getResult() == ruvo::TestResult::NOSIGNAL());
         failure.postEvents();
         // An error code of 0 means there is no Windows code to report.
         if (failure.getErrorCode() != 0) {
             m_report.setErrorCode(failure.getErrorCode());
             m_terminal.line(L"Windows code " + HostError::describe(static_cast<HRESULT>(failure.getErrorCode())));
         }
-        const FailureExplanation::Facts facts = {failure.getResult(),
-                                                 m_report.eventsSince(eventsBefore),
-                                                 static_cast<long>(failure.getErrorCode()),
-                                                 LibraryErrors::since(errorsBefore),
-                                                 phase,
-                                                 DeviceStopWait::notableSeconds() - stoppingBefore,
-                                                 LibraryErrors::activitiesSince(errorsBefore)};
-        const std::wstring explanation = FailureExplanation::of(facts);
+        const std::wstring explanation = FailureExplanation::of(operation.factsOf(failure));
         // An empty explanation adds nothing to the report or the terminal.
         if (!explanation.empty())
             say(explanation);
         // The library's own result is returned unchanged, whatever it is.
         return failure.getResult();
-    }
+    } catch (...) {
+        // The caller answers this exception. A failure while telling of it is dropped, so that
+        // it cannot take the place of the exception that ended the test.
+        try {
+            operation.end(false);
+            for (const std::wstring &sentence : operation.interruption())
+                say(sentence);
+        } catch (...) {
+        }
+        throw;
+    }
+    operation.end(false);
+    // The stop time the library noted during this test alone; any at all is worth a sentence,
+    // even on PASS.
+    const long stopping = operation.stoppingSeconds();
+    if (stopping > 0)
+        say(FailureExplanation::slowStop(stopping));
+    return ruvo::TestResult::PASS();
 }
 
 void CommandContext::defaultParameter(const std::wstring &key, const std::wstring &value)
